RecordLibrary offers paths(), which lists the path of every record in path order without loading measures and spectra, but these tests look at the library's contents through records() only. If paths() repeated an entry, returned the wrong order or kept a removed path, no check would fail. Please cover it: after reopening, removal by glob, merging, a refused merge and a failed put, as well as for a library that holds no records, records with different numbers of dampings, and awkward file names. The existing checks on records() must all stay.

RecordLibrary has two ways to say what it holds. records() returns whole LibraryRecord values, and paths() returns the path of every record, in path order, without its measures and spectra. The tests around removal, merging, refusal and failed puts call records(), and all but the last reduce the result with pathsOf. A fault that sits only in paths() therefore passes unnoticed, although the header promises the same set and the same order for both.

The two functions probably run separate queries, because the point of paths() is not to load the spectra. Separate queries can drift apart. One could lose its ordering, the other could gain a join, and correct results from records() would say nothing about paths(). I therefore want each important change of the library's contents to be followed by a look at both.

The simplest tool is a helper, expectPaths, which takes the library and the wanted paths and makes two comparisons: pathsOf(library.records()) against the wanted paths, and library.paths() against the same value. Each comparison carries a short message with the name of the function, so that a failure says which listing is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the second comparison still runs when the first one fails.

I considered comparing paths() with pathsOf(records()) everywhere and leaving it at that. That shows agreement, but it accepts two listings that are wrong in the same way. Where the test knows the right answer, it is better to hold both listings against that answer. I keep the plain comparison for two places: the reopening test, where the order of got has already been asserted, and the test of awkward names, where I do not want to fix a collation.

In the glob test and the refusal test, the present line compares pathsOf(library.records()) with a wanted list. Both lines can become calls to expectPaths with the same list. The check on records() is kept inside the helper, so nothing is loosened, and the check on paths() comes on top. In the merge test the ordered ASSERT_EQ on pathsOf(got) has to stay, because it guards the indexing of got, so I only put a call at the end, after the second merge.

The failed put deserves particular care. The put there contains "/r/a.AT2" with seed 5, "/r/b.AT2" with seed 6 and a faulty last record, and it must throw. Under the present lines, records() must have one element that equals before. If paths() returned "/r/a.AT2" and "/r/b.AT2" at that point, the test would still pass. With the helper the wanted list is just "/r/a.AT2", so the extra entry fails the second comparison.

The same test then puts "/r/q.AT2" to show that the library still takes writes. Today the evidence for that is the 1 which remove returns afterwards. I can check the listing between the two calls: it must hold "/r/a.AT2" and "/r/q.AT2", in that order. This shows directly that the write arrived next to the old record after the rollback, and that the new path appears in both listings.

A library without records needs a test of its own. It starts empty, gets one record, loses it again through remove, and is then reopened. The listing must be empty at the start, must hold "/r/a.AT2" after the put, and must be empty again after the removal and after the reopening. The last step matters because it reads the state from the file through a new RecordLibrary, so a path that lingered in the file would show.

The second new test is about the number of dampings. I put c with one damping, a with three and b with the default two, which gives 6 spectrum rows. A version of paths() that joined the spectra without removing duplicates would return 6 entries, with a three times, b twice and c once. The right result is a, b, c, each once. The records also go in out of order, so a listing in insertion order fails as well.

In that test I then replace a with one damping and c with three. The row total is again 1 + 2 + 3, so spectrumRows must still return 6, and the listing must still be a, b, c. This covers replacement: a path that is put again must neither appear twice nor move to the end. I assert the row count both times, because it proves that there really are more spectrum rows than records when the listing is read.

The third new test is about the text of the paths. A path from paths() is only useful if it is exactly the string that was put, since callers would hand it back as a key. I choose names with an apostrophe, double quotes and a comma, the glob characters, a percent sign with an underscore, and letters outside ASCII. Names starting with digits and with a capital letter are there too, because they are sensitive to the sort rule.

For these names I do not write down an expected order. The header says path order, and whether a capital letter sorts before a small one depends on the collation, which I would have to check in the implementation. The test asks instead that paths() equals pathsOf(library.records()), and that the listing is a permutation of the names that were put. That fixes the content exactly and ties the order to records(). std::is_permutation needs the algorithm header, so that include comes in too.

That test also looks up hashOf for each name and compares it with the hash of the record that was put. recordAt builds the hash from the seed, so "/r/10.AT2" with seed 0 must give "h0" and "/r/2.AT2" with seed 1 must give "h1". Since the names differ and the seeds differ, a lookup that confused two of them would fail. The name is sent along as the failure message, because an index alone would be hard to read.

None of this asks anything new of the library. Each expectation follows from the header's description of paths() or from what the neighbouring checks already demand of records(), so the tests should pass with the program as it stands. The cost is small: a few records in each new test and one or two more listings in each existing place. In return, a change to the query behind paths() can no longer break its order or its contents without a failing test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -99,6 +100,14 @@
     return paths;
 }
 
+// Holds both listings of the library against the same paths: the full records, and paths(), which
+// leaves out the measures and spectra and so could go wrong by itself.
+void expectPaths(const RecordLibrary& library, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(pathsOf(library.records()), want) << "records()";
+    EXPECT_EQ(library.paths(), want) << "paths()";
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -166,6 +175,71 @@
     EXPECT_EQ(got[1].event, quoted.event);
     EXPECT_EQ(library.hashOf(put[0].path), "h2");
     EXPECT_EQ(library.hashOf("/records/none.AT2"), std::nullopt);
+    // The order of got is asserted above, so this also says that paths() sorts.
+    EXPECT_EQ(library.paths(), pathsOf(got));
+}
+
+TEST_F(LibraryFixture, ALibraryWithoutRecordsListsNoPaths)
+{
+    const std::string path = file("lib.sqlite");
+    {
+        RecordLibrary library(path, kPeriods);
+        expectPaths(library, {});
+        library.put({recordAt("/r/a.AT2", 1)});
+        expectPaths(library, {"/r/a.AT2"});
+        // Emptied again, it lists as little as when it was new.
+        EXPECT_EQ(library.remove("/r/a.AT2"), 1);
+        expectPaths(library, {});
+    }
+    // Read from the file anew, so a path left behind in it would show.
+    RecordLibrary library(path, kPeriods);
+    expectPaths(library, {});
+}
+
+TEST_F(LibraryFixture, APathIsListedOnceHoweverManyDampingsItsRecordHas)
+{
+    const std::string path = file("lib.sqlite");
+    RecordLibrary library(path, kPeriods);
+    library.put({recordAt("/r/c.AT2", 1, {0.05}), recordAt("/r/a.AT2", 2, {0.05, 0.02, 0.10}),
+                 recordAt("/r/b.AT2", 3)});
+    const std::vector<std::string> want = {"/r/a.AT2", "/r/b.AT2", "/r/c.AT2"};
+    // Three rows for a, two for b, one for c. A listing made from the spectra would have six
+    // entries.
+    EXPECT_EQ(spectrumRows(path), 3 + 2 + 1);
+    expectPaths(library, want);
+    // Now a has one row and c has three. Replaced records keep their place and are not listed
+    // twice.
+    library.put({recordAt("/r/a.AT2", 4, {0.05}), recordAt("/r/c.AT2", 5, {0.05, 0.02, 0.10})});
+    EXPECT_EQ(spectrumRows(path), 1 + 2 + 3);
+    expectPaths(library, want);
+}
+
+TEST_F(LibraryFixture, EachListedPathIsExactlyTheOnePutAndFindsItsHash)
+{
+    // Names that quoting, a pattern, an encoding or a sort rule could treat in a special way.
+    const std::vector<std::string> names = {
+        "/r/10.AT2",
+        "/r/2.AT2",
+        "/r/Upper.AT2",
+        "/r/it's.AT2",
+        "/r/with \"quotes\", comma.AT2",
+        "/r/[b]*?.AT2",
+        "/r/100%_x.AT2",
+        "/r/Türkiye 地震.AT2",
+    };
+    std::vector<LibraryRecord> put;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        put.push_back(recordAt(names[i], static_cast<int>(i)));
+    RecordLibrary library(file("lib.sqlite"), kPeriods);
+    library.put(put);
+    const std::vector<std::string> listed = library.paths();
+    // No order is written down for these names; it only has to be the one of records().
+    EXPECT_EQ(listed, pathsOf(library.records()));
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()))
+        << ::testing::PrintToString(listed);
+    // Every seed gives another hash, so a path taken for another one shows.
+    for (const LibraryRecord& r : put)
+        EXPECT_EQ(library.hashOf(r.path), r.hash) << r.path;
 }
 
 TEST_F(LibraryFixture, PuttingAPathAgainReplacesTheRecordAndAllItsSpectra)
@@ -206,7 +280,7 @@
         library.put({recordAt("/r/a/1.AT2", 1), recordAt("/r/a/2.AT2", 2), recordAt("/r/b/1.AT2", 3),
                      recordAt("/r/b/x.txt", 4)});
         EXPECT_EQ(library.remove(c.pattern), c.removed);
-        EXPECT_EQ(pathsOf(library.records()), c.left);
+        expectPaths(library, c.left);
         // Each record has two dampings, so two rows for each path left show that remove takes the
         // spectra along.
         EXPECT_EQ(spectrumRows(path), 2 * static_cast<long long>(c.left.size()));
@@ -234,6 +308,8 @@
     // Two rows for a, one for the newer b, two for c. Rows left from the old b or doubled by the
     // second merge would raise the sum.
     EXPECT_EQ(spectrumRows(file("main.sqlite")), 2 + 1 + 2);
+    // Merged twice, b and c are still listed once each.
+    expectPaths(library, {"/r/a.AT2", "/r/b.AT2", "/r/c.AT2"});
 }
 
 TEST_F(LibraryFixture, WhatIsNotALibraryOnTheSamePeriodsIsRefusedNamingIt)
@@ -273,7 +349,7 @@
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
-        EXPECT_EQ(pathsOf(library.records()), std::vector<std::string>{"/r/a.AT2"});
+        expectPaths(library, {"/r/a.AT2"});
         if (c.opens)
             continue;
         try {
@@ -312,8 +388,11 @@
         const std::vector<LibraryRecord> got = library.records();
         ASSERT_EQ(got.size(), 1u);
         expectSame(before, got[0]);
+        // Neither b.AT2 nor the faulty record may linger in the listing of paths.
+        expectPaths(library, {"/r/a.AT2"});
         // And the library still takes writes.
         library.put({recordAt("/r/q.AT2", 2)});
+        expectPaths(library, {"/r/a.AT2", "/r/q.AT2"});
         // Also brings the library back to the single record that the next case counts on.
         EXPECT_EQ(library.remove("/r/q.AT2"), 1);
     }
